Sharpen the crash state descriptions. When a check fails, the description is all that says which power cut was simulated, and it falls short in two ways. A cut before an fsync names the file by the last name the run ever gave it, so flushing a temporary file that is later renamed is reported under the final name. A random mix is only numbered, so nobody can tell which unflushed changes survived. Each description should name the flushed file as it was called then, and say which unflushed changes reached the disk and which were lost. Trees, marks and their order must stay the same.

The description of a crash state is what someone reads when a consistency check fails, so it has to identify the simulated cut without a debugger. The header already promises this: the comment on `CrashState::description` says it holds where the cut came and which of the unflushed changes reached the disk. At the moment the first half can be misleading, and the second half is missing for the random mixes.

The misleading half comes from when the path is looked up. `forEach` builds the text for a flush from `r.nodePaths[change.node]`, but it runs after the whole log has been read. By then a rename record has overwritten that entry with its new path. The lookup therefore gives the last name of the run, not the name at the flush.

A short run shows it. Take the root `/r` with nothing in it, a file `/r/a.tmp` made by an open with `O_CREAT` only, a write of 3 bytes at offset 0, an fsync, and a rename to `/r/a`. The cut at the fsync is described today as "cut before flush 1 of 1 (/r/a)", although no `/r/a` exists at that moment. For a program that saves through temporary files, this points the reader at the wrong step.

The missing half is in `cutAt`. Each state is sent with `where + ", " + which`, and for a mix `which` is just "random mix 1", "random mix 2" and so on. The vector `chosen` knows exactly what survived, but it is used only to build the tree and is then dropped. The reader has to work out from the tree which writes and renames were lost, and two different selections can even give similar trees.

For the first problem I want each `Change` to carry its own path, filled in by `record`. Every change passes through that function at the moment the run made it, while `nodePaths` still holds the names of that time. Name changes get the folder's path plus the name, a rename also gets its new path, and byte changes and fsyncs get the path of their node. The alternative is to replay the names a second time inside `forEach`, which would repeat work that `record` is already placed to do.

This only works if `nodePaths` is right at each step, and one entry per node is easy to leave stale. Renaming a folder currently updates the folder's own entry and leaves those of the files below it. A write through an open descriptor after such a rename would then be listed under a path that no longer exists. I therefore update the moved node and everything below it by walking its `names` in `now`.

Hard links are the other way to go stale. If a file has two names and the one in `nodePaths` is unlinked, or is replaced by a rename over it, the entry should move to the name that is left. I search `now` from node 0 for another name in that case only, and keep the old path when there is none. A removed file that is still open is then described by its last name, which is the most useful thing to say about it.

The two lookups in the rename branch have to come before `record`, because `record` changes `now`. The existing `at` call keeps throwing when the old name is missing, so a log that fails there today still fails there. For unlink I use `nodeAt` with `missingIsError` set to false, since removing an absent name is harmless today and should remain so.

For the second problem I add one more lambda to `forEach`. It goes through the changes before the cut, skips those already on the disk and those that belong to no sequence, and splits the rest into kept and lost according to `chosen`. Using it for every state, not only for the mixes, gives all descriptions one form. It also makes "only what was flushed" concrete, because the text then says what was waiting at that cut.

With the example above, a first-cut mix that keeps the new name but loses the write reads "cut before flush 1 of 1 (/r/a.tmp), random mix 1; of 2 unflushed changes, reached the disk: the making of /r/a.tmp; lost: the write of 3 bytes at 0 in /r/a.tmp". At the end of the run the write is durable, so "only what was flushed" loses the making of `/r/a.tmp` and the rename of `/r/a.tmp` to `/r/a`. If nothing is pending at a cut, the text says that nothing was waiting for a flush.

A file saved in many small writes would make these lists unreadable, so several byte changes to one file become a single entry with their count, the first change and the last. Within a list those two ends say enough, because `choose` keeps a prefix of each sequence and the lost ones are the remainder. I group by node and path together: two temporary files that used the same name in turn stay apart, and so do writes before and after a rename. Name changes are listed one by one, as their order across folders is usually what a failure turns on.

I considered capping the number of entries, but a cap would hide precisely the change someone is looking for. The extra cost is one pass over the changes before the cut for each state, plus the text itself. `stateWith` already makes such a pass and copies every node as well, so I expect the cost to be modest.

The states themselves must not move. The new text draws nothing from `random`, so the seeded mixes keep their selections, and the tree and marks are passed to `check` as before. `applyChange` never reads the new path fields, so the comparison of `after()` with the real folder is unaffected. The crash test passes a lambda taking a `CrashState`, and that structure keeps its members. Something that matched descriptions word for word would notice the longer text, though they are documented as being for messages.

A test should pin down the temporary-file case first, by checking that the first cut names `/r/a.tmp` and the rename is listed with both paths. After that I would cover a write through a descriptor after its folder was renamed, a file with two names that loses the recorded one, and three writes to one file that collapse into one entry. A cut with nothing pending deserves a case too, since it takes a separate return.

@@ -4,7 +4,8 @@
  * turns each log record into a Change and applies it at once to the live model, so later paths
  * resolve. Meanwhile start keeps the pre-run state, holding every node the log makes. forEach
  * walks the changes and treats each flush as a cut, building trees from start plus the durable
- * changes and some chosen pending ones, before the flush makes its sequences durable.
+ * changes and some chosen pending ones, before the flush makes its sequences durable. Each state's
+ * description lists the pending changes it kept and those it lost, by the paths of their time.
  */
 #include "crash_states.h"
 
@@ -40,6 +41,10 @@
     std::string toName;   // and the new name
     long long offset = 0; // Write: where; Truncate: the new length
     std::string bytes;    // Write
+    // For messages, set by Replay::record as the paths stood when the run made the change: the
+    // name made, removed or renamed, or the file or folder written, truncated or flushed.
+    std::string path;
+    std::string toPath; // Rename: the new path
 };
 
 // Builds a change that touches one node's bytes, or a flush; folder stays -1 and the name fields
@@ -152,6 +157,71 @@
     }
 }
 
+// Says what a Write or Truncate did, without naming the file.
+std::string bytesText(const Change& change) {
+    if (change.kind == Change::Write)
+        return "the write of " + std::to_string(change.bytes.size()) + " bytes at " +
+               std::to_string(change.offset);
+    return "the length set to " + std::to_string(change.offset);
+}
+
+// Says what a Link, Unlink or Rename did, with the full paths.
+std::string nameText(const Change& change) {
+    if (change.kind == Change::Rename)
+        return "the rename of " + change.path + " to " + change.toPath;
+    if (change.kind == Change::Unlink)
+        return "the removal of " + change.path;
+    return "the making of " + change.path;
+}
+
+// Lists the changes at the indexes, which are in log order, for a description. Name changes are
+// listed one by one. The byte changes of one file share an entry at the place of the first, so a
+// file saved in many small writes doesn't flood the message.
+std::string listOf(const std::vector<Change>& changes, const std::vector<std::size_t>& indexes) {
+    struct Entry {
+        std::size_t first;
+        std::size_t last;
+        int count;
+    };
+    std::vector<Entry> entries;
+    // The entry of each file's byte changes. The node keeps apart two files that had one path in
+    // turn, and the path keeps apart the writes before and after a rename.
+    std::map<std::pair<int, std::string>, std::size_t> entryOf;
+    for (const std::size_t index : indexes) {
+        const Change& change = changes[index];
+        if (changesBytes(change)) {
+            const auto [found, isNew] =
+                entryOf.try_emplace(std::pair(change.node, change.path), entries.size());
+            if (!isNew) {
+                Entry& entry = entries[found->second];
+                entry.last = index;
+                ++entry.count;
+                continue;
+            }
+        }
+        entries.push_back({index, index, 1});
+    }
+    if (entries.empty())
+        return "nothing";
+
+    std::string text;
+    for (const Entry& entry : entries) {
+        const Change& first = changes[entry.first];
+        if (!text.empty())
+            text += ", ";
+        if (!changesBytes(first))
+            text += nameText(first);
+        else if (entry.count == 1)
+            text += bytesText(first) + " in " + first.path;
+        else
+            // Example: 3 byte changes in /r/a (first the length set to 0, last the write of 4
+            // bytes at 8).
+            text += std::to_string(entry.count) + " byte changes in " + first.path + " (first " +
+                    bytesText(first) + ", last " + bytesText(changes[entry.last]) + ")";
+    }
+    return text;
+}
+
 // Splits at every tab and keeps empty fields: a, tab, tab, b gives three fields and an empty line
 // gives one empty field; the last field runs to the end because substr clamps npos.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -173,7 +243,9 @@
     std::string root;
     std::vector<Node> start; // every node the run made is there, empty and unnamed
     std::vector<Change> changes;
-    std::vector<std::string> nodePaths; // where each node was last named, for messages
+    // A path each node has in now, the newest as a rule, or its last one when no name is left; for
+    // messages. Each change copies what it needs from here as it is recorded.
+    std::vector<std::string> nodePaths;
     // Counts fsync and syncall records: the cuts forEach makes before its final one.
     int flushes = 0;
 
@@ -213,6 +285,37 @@
         return {nodeAt(path.substr(0, slash)), path.substr(slash + 1)};
     }
 
+    // Keeps nodePaths right after a node moved: a folder takes everything below it along.
+    void movedTo(int node, const std::string& path) {
+        nodePaths[node] = path;
+        // A file has no names, so the walk ends there.
+        for (const auto& [name, child] : now[node].names)
+            movedTo(child, path + "/" + name);
+    }
+
+    // The first path below the folder that leads to the node in now, or an empty string.
+    std::string findPath(int node, int folder, const std::string& folderPath) const {
+        for (const auto& [name, child] : now[folder].names) {
+            const std::string path = folderPath + "/" + name;
+            if (child == node)
+                return path;
+            const std::string below = findPath(node, child, path);
+            if (!below.empty())
+                return below;
+        }
+        return {};
+    }
+
+    // Keeps nodePaths right after a node lost a name. A file linked twice goes on under the name
+    // that is left; one without any other keeps its last path, as it may still be open.
+    void lostName(int node, const std::string& path) {
+        if (nodePaths[node] != path)
+            return;
+        const std::string other = findPath(node, 0, root);
+        if (!other.empty())
+            nodePaths[node] = other;
+    }
+
     // Appends to now, start and nodePaths together so one index fits all three; in start the node
     // is empty and unnamed, so a state that lacks its link leaves it out of the tree.
     int newNode(bool folder, const std::string& path) {
@@ -225,6 +328,13 @@
     // Applying to now before storing lets later records resolve paths through the names this one
     // made.
     void record(Change change) {
+        // The paths are taken here because later records may rename what this one touches.
+        if (changesNames(change))
+            change.path = nodePaths[change.folder] + "/" + change.name;
+        else if (change.node >= 0)
+            change.path = nodePaths[change.node];
+        if (change.kind == Change::Rename)
+            change.toPath = nodePaths[change.toFolder] + "/" + change.toName;
         applyChange(change, now);
         changes.push_back(std::move(change));
     }
@@ -283,14 +393,22 @@
             // unlink and rmdir are handled alike: the name leaves the folder, and the node stays
             // in the vector.
             const auto [folder, name] = placeOf(f[1]);
+            // Looked up while the name is still there; a name that is absent gives -1.
+            const int node = nodeAt(f[1], false);
             record(nameChange(Change::Unlink, -1, folder, name));
+            if (node >= 0)
+                lostName(node, f[1]);
         } else if (kind == "rename") {
             const auto [folder, name] = placeOf(f[1]);
             const auto [toFolder, toName] = placeOf(f[2]);
-            // Looked up before recording, while the old name still exists in now; at throws when
-            // it doesn't.
-            nodePaths[now[folder].names.at(name)] = f[2];
+            // Both looked up before recording, while the old name still exists in now and the new
+            // one still leads to what it replaces; at throws when the old name is missing.
+            const int node = now[folder].names.at(name);
+            const int replaced = nodeAt(f[2], false);
             record(nameChange(Change::Rename, -1, folder, name, toFolder, toName));
+            movedTo(node, f[2]);
+            if (replaced >= 0 && replaced != node)
+                lostName(replaced, f[2]);
         } else if (kind == "fsync") {
             // Every flush record counts, whether it is for one descriptor or for the whole file
             // system.
@@ -394,6 +512,26 @@
         FileTree tree;
         addToTree(nodes, 0, {}, tree);
         return tree;
+    };
+    // Says which of the changes waiting at the cut the state kept and which it lost. Durable
+    // changes are in every state of the cut, so they are left out.
+    const auto fateOf = [&](std::size_t cut, const std::vector<bool>& chosen) {
+        std::vector<std::size_t> kept;
+        std::vector<std::size_t> lost;
+        for (std::size_t i = 0; i < cut; ++i) {
+            // Flushes and marks have no sequence and can't be lost.
+            if (onDisk[i] || sequencesOf(r.changes[i]).empty())
+                continue;
+            if (chosen[i])
+                kept.push_back(i);
+            else
+                lost.push_back(i);
+        }
+        const std::size_t waiting = kept.size() + lost.size();
+        if (waiting == 0)
+            return std::string("nothing was waiting for a flush");
+        return "of " + std::to_string(waiting) + " unflushed changes, reached the disk: " +
+               listOf(r.changes, kept) + "; lost: " + listOf(r.changes, lost);
     };
     // The changes chosen, each sequence cut after as many as the function allows.
     const auto choose = [&](std::size_t cut,
@@ -433,7 +571,8 @@
     // before the cut.
     const auto cutAt = [&](std::size_t cut, const std::string& where) {
         const auto add = [&](const std::vector<bool>& chosen, const std::string& which) {
-            check({stateWith(cut, chosen), marks, where + ", " + which});
+            check({stateWith(cut, chosen), marks,
+                   where + ", " + which + "; " + fateOf(cut, chosen)});
         };
         // With nothing chosen, only the durable changes before the cut remain.
         add(std::vector<bool>(count, false), "only what was flushed");
@@ -463,11 +602,11 @@
         } else if (change.kind == Change::Flush || change.kind == Change::FlushAll) {
             ++flush;
             // The cut falls before the flush takes effect, so its own changes are still pending in
-            // these states; the description uses the node's last path.
+            // these states; the description uses the path the node had when it was flushed.
             cutAt(i, "cut before flush " + std::to_string(flush) + " of " +
                          std::to_string(r.flushes) + " (" +
                          (change.kind == Change::FlushAll ? std::string("the whole file system")
-                                                          : r.nodePaths[change.node]) +
+                                                          : change.path) +
                          ")");
             // A flushed folder brings its names to the disk, a flushed file its bytes.
             std::vector<std::size_t> flushed;
